SplitCommandLine does everything in one function body. It skips what stands before a token, reads quoted stretches, keeps double-byte characters whole and drops the program's name, all by hand-moving a single index through nested loops. Each splitting rule is therefore hard to read or check by itself, and a slip in one index step could silently break another rule. Restructure the function so that each rule can be read separately, and let CommandLineArguments recognise a quote through the same definition. Both functions must return exactly the arguments they return today for any input, and their signatures must stay unchanged.

SplitCommandLine currently holds an index i into commandLine and a copy of the size, and one outer for loop runs once per token. Inside that loop, a first while loop skips separators and pairs of double quotes, and a second one collects the token. Both inner loops advance i, by one or by two depending on the branch, and each has its own bounds tests against size. The results look right to me. The difficulty is that no rule can be understood without following i through all the others.

The function contains three separate rules. What stands before a token is any mix of separators and pairs of quotes. A character is one byte, or two when IsLeadByte accepts the first byte and a second byte exists. A token runs until a separator outside quotes, and its quotes are dropped. I want each of these to be a small function, with the outer loop left to handle only the program's name and the end of the text.

The simplest way to remove the index is to let the std::string_view itself carry the position. Each helper takes the remaining text by reference and removes what it consumes from the front. The bounds tests then become questions about whether the rest is empty or has a second byte. SplitCommandLine receives its view by value, so consuming the parameter does not affect the caller's view or the characters behind it.

I considered a small reader class that keeps the view as a member. It would work, but its whole state would be that one view, and the file's anonymous namespace already uses plain functions such as IsSeparator. I also considered running both public functions through the same token reader. That would be wrong, because argv is already split: a blank inside an argv element belongs to the argument, while TakeToken would end the token there. The only thing the two functions can safely share is the test for a quote, so that is what becomes IsQuote.

SkipGap has to treat a pair of quotes differently from a single one. A pair before a token is skipped completely, while a single quote opens a quoted stretch and must be left for TakeToken. It therefore looks at two bytes only when the rest has more than one, which matches the present test of i + 1 < size. Inside a token, a pair of quotes simply toggles quoted twice, so a""b still gives ab.

TakeCharacter covers the double-byte rule. At present the loop checks for a quote first and for a lead byte second, whereas the new code takes the character first and then looks at its first byte. This order makes no difference, because the quote is an ASCII byte and no lead byte of CP932 is ASCII. A lead byte that is the very last byte of the text is still taken alone, since the two-byte case also requires a second byte. After a lead byte, the second byte is never tested as a quote or separator, just as today.

Take the command line CfgEdit.exe "a b"c "" d as an example. Today the first pass stops with i at 11 and discards the program's name. The second pass steps over the blank, opens the quote, keeps the blank inside it and ends with a bc. The third pass skips the blank, the pair of quotes and the next blank, and then reads d. With the new functions, TakeToken returns CfgEdit.exe, a bc, d and finally an empty string, so the result is again a bc and d.

The end condition deserves care, because the outer loop treats an empty token as the end of the text. For the text CfgEdit.exe followed by a blank and one lone quote, today's second pass toggles quoted, reaches the end and leaves the token empty, so the function returns no arguments. TakeToken does the same: SkipGap leaves the lone quote because there is no second byte, the loop consumes it, and the rest is then empty. After SkipGap, any other remaining text contributes at least one character to the token. An empty result therefore still means that nothing is left, and the comment that says so stays true.

I leave the programName loop as it is. It could become one discarded TakeToken call followed by a second loop, but the present form already states that the first token is not an argument, and keeping it limits the rewrite to the parts that are hard to follow. It also keeps a small peculiarity in place: a command line that starts with an empty pair of quotes has that pair skipped, and the next token is then taken as the program's name. Whether that is desirable is a separate question, and callers should not see it change here.

In CommandLineArguments only the comparison with the quote character changes, to a call of IsQuote. It still copies byte by byte and does not look for lead bytes. An argv element a"b c" gives ab c before and after, with its blank intact. The Linux and application entry points both get their arguments from this function, so its results have to stay the same as well.

The existing tests already compare SplitCommandLine with expected token lists, and the fuzzer checks that quoted arguments survive splitting, which is good protection for a rewrite like this. The cases I would make sure are pinned down are a pair of quotes between two tokens, a pair in the middle of a token, a lone quote at the end, a lead byte as the last byte, and a lead byte directly before a quote. In that last case both bytes go into the token and the quote opens nothing. No header has to change, because the new functions stay in the anonymous namespace.

@@ -19,9 +19,50 @@
 // Separators of the command line: the blank and every control character below it.
 bool IsSeparator(char c) { return c >= 1 && c <= 32; }
 
+// Quotes delimit stretches and are never part of a token.
+bool IsQuote(char c) { return c == '"'; }
+
 std::string& StartedAs() {
   static std::string path;
   return path;
+}
+
+// The functions below read a command line from the front: each removes from
+// rest what it has read.
+
+// Skips what may stand before a token: separators and pairs of double quotes,
+// in any mix. A single quote stays, as it opens a quoted stretch.
+void SkipGap(std::string_view& rest) {
+  while (!rest.empty()) {
+    const bool quotePair = rest.size() > 1 && IsQuote(rest[0]) && IsQuote(rest[1]);
+    if (!quotePair && !IsSeparator(rest[0])) return;
+    rest.remove_prefix(quotePair ? 2 : 1);
+  }
+}
+
+// Takes one character; rest must not be empty. A double-byte character is
+// taken whole: its second byte is no quote or separator.
+std::string_view TakeCharacter(std::string_view& rest) {
+  const bool doubleByte = rest.size() > 1 && IsLeadByte(static_cast<unsigned char>(rest[0]));
+  const std::string_view character = rest.substr(0, doubleByte ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// Takes the next token, without its quotes; empty when the text has ended.
+std::string TakeToken(std::string_view& rest) {
+  SkipGap(rest);
+  std::string token;
+  bool quoted = false;
+  while (!rest.empty() && (quoted || !IsSeparator(rest[0]))) {
+    const std::string_view character = TakeCharacter(rest);
+    if (IsQuote(character[0])) {
+      quoted = !quoted;
+    } else {
+      token.append(character);
+    }
+  }
+  return token;
 }
 
 }  // namespace
@@ -48,34 +89,8 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> arguments;
-  const std::size_t size = commandLine.size();
-  std::size_t i = 0;
   for (bool programName = true;; programName = false) {
-    // Separators and pairs of double quotes before a token are skipped, in any mix.
-    while (i < size) {
-      if (IsSeparator(commandLine[i])) {
-        ++i;
-      } else if (commandLine[i] == '"' && i + 1 < size && commandLine[i + 1] == '"') {
-        i += 2;
-      } else {
-        break;
-      }
-    }
-    std::string token;
-    bool quoted = false;
-    while (i < size && (quoted || !IsSeparator(commandLine[i]))) {
-      if (commandLine[i] == '"') {
-        // Quotes delimit stretches and are never part of the token.
-        quoted = !quoted;
-        ++i;
-      } else if (IsLeadByte(static_cast<unsigned char>(commandLine[i])) && i + 1 < size) {
-        // A double-byte character is taken whole: its second byte is no quote or separator.
-        token.append(commandLine.substr(i, 2));
-        i += 2;
-      } else {
-        token += commandLine[i++];
-      }
-    }
+    std::string token = TakeToken(commandLine);
     // Only the end of the text leaves a token empty, and the count stops there.
     if (token.empty()) return arguments;
     if (!programName) arguments.push_back(std::move(token));
@@ -89,7 +104,7 @@
   for (int i = 1; i < argc && argv[i]; ++i) {
     std::string token;
     for (const char* c = argv[i]; *c; ++c) {
-      if (*c != '"') token += *c;
+      if (!IsQuote(*c)) token += *c;
     }
     if (!token.empty()) arguments.push_back(std::move(token));
   }
